The audio code states several of its rules twice. Sounds and music each spell out the same decode on first use, with one log line and no retry after a failure. The final shutdown calls appear in both the failed-open path and the destructor, and loading a sound records its path in two separate places. A fix to one copy can easily miss the other. Each of these rules should be stated once. Playback, returned ids, the order of shutdown and the text of every log line should stay exactly as they are.

PlayOneShot and PlayMusic share one state machine, written out twice. Each returns early when its failure flag is set, decodes when its handle is still null, logs and sets the flag when decoding fails, and otherwise goes on to play. The differences are the handle (`chunk` or `music`), the flag (`chunkFailed` or `musicFailed`), the SDL_mixer call and one word in the log text. Nothing ties the two copies together, so a change to the retry rule in one of them would compile cleanly and leave the other behind.

The same pattern shows up on a smaller scale in two other places. When `Mix_OpenAudio` fails, Open calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the destructor ends with the same pair in the same order. LoadSound looks the path up with `find`, then emplaces it with id 0 on the failure branch and emplaces it again with the real id on success. That is up to two hash lookups and two insertion points for what is really one entry per path.

For decoding I want one function that receives the handle and the flag by reference, the path, the start of the log message and the decode call. I call it `DecodeOnce`. It returns the handle at once if there is one or if the flag is set, and otherwise it decodes, logs a failure, sets the flag and returns whatever handle results. A null result therefore means that there is nothing to play, whether the failure is new or old, and both callers need only one check after the call.

It has to be a template, because `Mix_Chunk` and `Mix_Music` are unrelated types. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace keeps it local. `Clip` is a private nested struct of SdlAudio, so a free function cannot simply name it as a parameter type. Passing the individual fields avoids that, and it also makes clear at each call which handle belongs to which flag.

I pass the decode step as a small lambda rather than as the address of `Mix_LoadWAV`. In some SDL_mixer 2 releases `Mix_LoadWAV` is a macro that opens the file and forwards to another function, so taking its address would not compile there. A lambda that calls it works for both forms. `Mix_LoadMUS` does not need this, but writing the two callers the same way makes them easier to compare.

One alternative is to merge the two handles into a single variant, or to keep one failure flag per clip. That would be wrong. The comment above PlayMusic says that music keeps its own handle and failure flag so that one clip can serve both as music and as a sound. With a shared flag, a file that fails as a sound could no longer be tried as music. `DecodeOnce` only ever sees the pair it is given, so the two uses stay independent.

Take a clip with a valid id whose file is not decodable audio, played twice with PlayOneShot. Under the present lines, the first call finds `chunk` null and `chunkFailed` false, gets null from `Mix_LoadWAV`, logs "Audio: cannot decode " followed by the path, a colon and the SDL_mixer reason, and sets the flag. The second call returns on the flag. Under the new lines, the first call enters `DecodeOnce` with the same null and false, writes the same line and sets the same flag, and the second gets the null handle back immediately. PlayMusic behaves in the same way, with "Audio: cannot decode music " at the start of its line.

The early return in `DecodeOnce` tests `handle || failed` together, whereas the present code tests the flag first. The order would matter only if a clip had both a live handle and a set flag. In these functions the flag is set only on the branch where decoding has just returned null, and after that no further decode is attempted. The two conditions therefore never hold together, and returning `handle` is correct for either one.

The log lines for an unreadable file, a failed decode and a failed music start all have the shape "Audio: ", what went wrong, a colon and the library's reason. A tiny `LogFailure` can assemble that. I let the caller pass the reason, so that LoadSound still asks `SDL_GetError` and the mixer calls still ask `Mix_GetError`. The message that Open puts in `error` has no "Audio: " prefix and goes back to the caller instead of the log, so it stays out of this helper.

In LoadSound, a single `try_emplace(path, 0)` replaces the lookup and both insertions. If the path is already known, the stored id comes back as before, including a remembered 0. If it is new, the entry starts as 0, which is already the right answer for a missing file, and the success path only overwrites it. For the first readable file, `clips_.size()` is 1 after the push, so both versions return 1 and store 1. For a missing file, both return 0, log one line and answer 0 without logging on the next call.

Holding the iterator across the rest of LoadSound is safe as long as nothing else inserts into `idsByPath_` in between. The only outside code that could do that is a log sink that calls back into the audio object, and the failure branch returns without using the iterator after logging. One small difference remains: if an exception such as an allocation failure escapes between the insertion and the final assignment, the path stays recorded as 0, while today it is not recorded at all. I accept that, since the program is in serious trouble by then.

For shutdown, a helper named `QuitAudioSystems` holds the two calls in their present order. Open still copies the error text before calling it, which matters because shutting libraries down may disturb the last error. The destructor still closes the device first and calls the helper last. The earlier failure in Open, where SDL audio itself does not start, has nothing to undo and should not use it.

Tests should pin down the behaviour that must not move. A missing path loaded twice should return 0 both times with one log line, and two readable files should get ids 1 and 2, with a repeated load returning the same id. An undecodable clip played twice as a sound and twice as music should produce exactly two lines, one for each use, with their present wording. The existing audio test already goes through Open, so such cases probably fit there with a log sink attached.

@@ -10,6 +10,35 @@
 
 namespace manifesto {
 
+namespace {
+
+// Writes "Audio: <what>: <reason>", where reason is the library's own error text.
+void LogFailure(const std::string& what, const char* reason) {
+  LogError("Audio: " + what + ": " + reason);
+}
+
+// Undoes the library start-up of SdlAudio::Open, both when the device does not open and at the
+// end of the destructor. An open device must be closed before this.
+void QuitAudioSystems() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes on first use and keeps the handle for later ones; null when the clip cannot be decoded.
+// A failure is logged once, starting with what, and remembered in failed, so it is never retried.
+template <typename Handle, typename Decode>
+Handle* DecodeOnce(Handle*& handle, bool& failed, const std::string& path, const char* what, Decode decode) {
+  if (handle || failed) return handle;
+  handle = decode(path.c_str());
+  if (!handle) {
+    LogFailure(what + path, Mix_GetError());
+    failed = true;
+  }
+  return handle;
+}
+
+}  // namespace
+
 // Each failure undoes exactly what was started before it, because no SdlAudio exists yet whose
 // destructor could do so. Once the object is built, the destructor takes over the shutdown.
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& contentDir, std::string& error) {
@@ -21,8 +50,7 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) LogWarning(std::string("Audio: no OGG support: ") + Mix_GetError());
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     error = std::string("cannot open the audio device: ") + Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioSystems();
     return nullptr;
   }
   Mix_AllocateChannels(kChannelCount);
@@ -45,27 +73,25 @@
     if (clip.music) Mix_FreeMusic(clip.music);
   }
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudioSystems();
 }
 
 SoundId SdlAudio::LoadSound(const std::string& path) {
-  // Failures are remembered as id 0, so a missing file is logged once per path and is not looked
-  // for again.
-  if (const auto known = idsByPath_.find(path); known != idsByPath_.end()) return known->second;
+  // A new path starts as id 0 and keeps it on failure, so a missing file is logged once per path
+  // and is not looked for again.
+  const auto [entry, isNew] = idsByPath_.try_emplace(path, 0);
+  if (!isNew) return entry->second;
   std::string resolved = ResolveContentPath(contentDir_, path);
   SDL_RWops* file = SDL_RWFromFile(resolved.c_str(), "rb");
   if (!file) {
-    LogError("Audio: cannot read " + resolved + ": " + SDL_GetError());
-    idsByPath_.emplace(path, 0);
+    LogFailure("cannot read " + resolved, SDL_GetError());
     return 0;
   }
   SDL_RWclose(file);
   clips_.push_back(Clip{.path = std::move(resolved)});
   // Taken after the push, so the first clip gets id 1 and 0 stays free to mean no sound.
-  const auto id = static_cast<SoundId>(clips_.size());
-  idsByPath_.emplace(path, id);
-  return id;
+  entry->second = static_cast<SoundId>(clips_.size());
+  return entry->second;
 }
 
 SdlAudio::Clip* SdlAudio::Find(SoundId sound) {
@@ -73,21 +99,16 @@
   return &clips_[sound - 1];
 }
 
-// Decodes on first use and keeps the chunk for later shots. A clip that failed to decode returns
-// early from then on, without another log line.
+// The first shot of a clip decodes it; later shots reuse the chunk.
 void SdlAudio::PlayOneShot(SoundId sound, MixerGroup group) {
   Clip* clip = Find(sound);
-  if (!clip || clip->chunkFailed) return;
-  if (!clip->chunk) {
-    clip->chunk = Mix_LoadWAV(clip->path.c_str());
-    if (!clip->chunk) {
-      LogError("Audio: cannot decode " + clip->path + ": " + Mix_GetError());
-      clip->chunkFailed = true;
-      return;
-    }
-  }
+  if (!clip) return;
+  // A lambda, since Mix_LoadWAV is a macro in some SDL_mixer releases.
+  Mix_Chunk* chunk = DecodeOnce(clip->chunk, clip->chunkFailed, clip->path, "cannot decode ",
+                                [](const char* file) { return Mix_LoadWAV(file); });
+  if (!chunk) return;
   // Every channel busy: this shot is dropped, as on any mixer with a fixed voice count.
-  const int channel = Mix_PlayChannel(-1, clip->chunk, 0);
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0 || channel >= kChannelCount) return;
   channelGroups_[static_cast<std::size_t>(channel)] = group;
   // The mixer picks the channel, so its volume can only be set once playback has begun. Recording
@@ -98,18 +119,12 @@
 // Keeps its own handle and failure flag, so one clip can serve both as music and as a sound.
 void SdlAudio::PlayMusic(SoundId music, bool loop) {
   Clip* clip = Find(music);
-  if (!clip || clip->musicFailed) return;
-  if (!clip->music) {
-    clip->music = Mix_LoadMUS(clip->path.c_str());
-    if (!clip->music) {
-      LogError("Audio: cannot decode music " + clip->path + ": " + Mix_GetError());
-      clip->musicFailed = true;
-      return;
-    }
-  }
+  if (!clip) return;
+  Mix_Music* track = DecodeOnce(clip->music, clip->musicFailed, clip->path, "cannot decode music ",
+                                [](const char* file) { return Mix_LoadMUS(file); });
+  if (!track) return;
   // For SDL_mixer, -1 repeats without end and 1 plays the track once.
-  if (Mix_PlayMusic(clip->music, loop ? -1 : 1) != 0)
-    LogError(std::string("Audio: cannot play music: ") + Mix_GetError());
+  if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) LogFailure("cannot play music", Mix_GetError());
 }
 
 void SdlAudio::StopMusic() { Mix_HaltMusic(); }
